The fee figure tests compare finished orders mostly by their final total. No test varies a fixed-price order's figures to show that the breakdown behind the check reacts to each included flag, reports a charge that a fixed price has no card for, or rejects a fee that is not written with two decimals. The coupon case never looks at the fare before the deduction, and only an enterprise posted order is finished. Please cover these cases, including a personal posted order and the order detail after finishing, so that a breakdown that stops noticing faults cannot pass quietly.

The identity check builds a `FeeBreakdown` from an order, reports its problems and compares its total with `O_AMOUNT`. That is a sound check for good data, but it relies on the breakdown being strict. If the breakdown stopped recording problems, or ignored a flag that happens to sit beside a zero fee, tests over correct orders could stay green. The gap is therefore in what the tests prove about the checker, and not in the demo figures.

The fixed-price test shows the gap well. It pins the flags, the fees and `O_AMOUNT` of orders 1010 and 5010 as literal texts, but it never asks the breakdown what those texts add up to. A reader can work out that 150.00 plus 13.50 plus 22.50 makes 186.00, with the 30.00 for meals left out because its flag is "1". The test itself does not do that sum.

The first step is to compare `fareCents()` with the case's amount, written as text through `Money::text`. For order 1010 this must read "186.00", and for order 5010 it must read "138.00", which is 118.00 plus 20.00 for meals, while the 5.00 of other costs is included. `FeeBreakdown` documents the fare as the cents charged before the coupon, and the sums show that neither order has a coupon taken off.

One correct sum still does not show that each flag has an effect. On the personal order the lodging fee is "0.00", so its flag could be read the wrong way round and the total would not move. I therefore want to take a real order, set one flag to "1" and then to "0", and compare the two fares. The difference has to be exactly that fee, whatever the other figures are.

For the lodging flag of order 1010, the fare is 186.00 with "0" and 172.50 with "1", so the difference is the 13.50 in `O_STAYFEE`. For its meals flag, the fare is 216.00 with "0" and 186.00 with "1", which gives 30.00. On order 5010 the other-costs flag gives 143.00 against 138.00, so 5.00. The personal lodging flag gives a difference of "0.00", which is still correct but proves little alone, so both orders are worth running.

Comparing the difference with the order's own fee text avoids a second table of expected fares. The literal fee values are already pinned in the fixed-price test, so the flag test can rely on them. It also means that the comparison does not depend on which value the flag had in the demo data. A mistake in reading one flag then fails under a trace that names the edition and the flag key.

The next gap is the problem list. The breakdown promises to report a money key that no card of the order's type shows but that holds more than 0.00. A fixed price shows the agreed price, lodging, meals and other costs, so base, mileage, time, tolls, parking, empty return, long distance and night service are all foreign to it. Putting "5.00" under each of these keys in turn must produce a problem.

The fare must stay the same in that situation, because it covers only what the shown fees charge. With `O_BASEFEE` at "5.00", order 1010 should still have a fare of 186.00 and should report a problem. Checking both matters, since a breakdown that silently added the 5.00 would be just as wrong as one that silently dropped it. I first assert that the unaltered order has no problems, as otherwise the later expectation would prove nothing.

The second kind of problem is a fee whose text does not have exactly two decimals. "13" and "13.5" are interesting because `Money::parse` accepts both as sums, so only a stricter check catches them. "13.500" and "-13.50" are texts that it does not accept at all. I use the agreed price, lodging and other costs of order 1010, because these three are charged there. I leave out the empty text, since order rows use it for an unused key and I do not want to fix a rule for it here.

I considered building small JSON orders by hand for these cases. Starting from the order detail is better here, because the copies keep every key that the service really answers and differ from it in one text only. A small helper in the fixture that takes the order by value and returns it with one key replaced is enough. The original order stays untouched between iterations, so one altered key cannot leak into the next case.

The coupon case today looks at the order only after coupon 1 is applied and expects "66.00". The 86.00 before it appears only in a comment. I want to read the detail first, expect "86.00" and check the identity there as well. After the deduction the fare should still be 8600 cents, the total should be 6600 cents, and the difference should be 2000. This separates a real deduction from a service that lowers one of the fees instead, a mistake that the total alone would let through.

The posted-order part moves only the enterprise order `kEnterpriseNewOrder` to 订单完成 and checks only the hook's answer. The personal edition has its own waiting order, `kPersonalNewOrder`, and the hook takes either edition by name, so the same steps should apply to both. The app reads the order detail and not the hook's answer, so I also check the identity on the detail and compare its `O_AMOUNT` with the amount in the hook's answer. I expect the stored order to serve both, which the new comparison then confirms.

A few supporting pieces follow from this. The flag and fee keys are local arrays inside the fixed-price loop, and the flag test needs the same pairing by index, so they belong in the fixture as constants. The two order ids get names there too, because several tests now refer to them. The code also uses `std::map`, `std::vector` and now `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top has to mention the altered orders and the plural posted orders.

The existing checks and test names stay as they are, and nothing outside the tests changes. What the tests should pin down is that every included flag moves the fare by its own fee, that a foreign charge and a badly written fee are both reported, and that a coupon changes the total but not the fare. I deliberately do not assert the number or the wording of the problems, because their exact form is the breakdown's own business and a non-empty list is enough to fail an order.

@@ -1,8 +1,12 @@
 // The fee figures of finished orders as the order detail answers them: every fee a text with two
 // decimals, each charged fee shown by a card of the order's type, and the breakdown identity in
-// whole cents, for the demo orders, the two fixed-price orders, a coupon and a posted order.
-
+// whole cents, for the demo orders, the two fixed-price orders, a coupon and the posted orders.
+// Altered copies of the fixed-price orders show that the breakdown notices a wrong figure.
+
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 // is read as one page of up to 100 rows.
 class FeeFiguresTest : public OrderFixture {
   protected:
+    // The fees that a fixed price may include, and the flag of each in the same order: "1" when
+    // the price includes the fee, "0" when the fee is added to it.
+    static constexpr const char* kFlagKeys[] = {"O_ISINCSTAYFEE", "O_ISINCMEALSFEE",
+                                                "O_ISINCOTHERCOSTS"};
+    static constexpr const char* kFeeKeys[] = {"O_STAYFEE", "O_MEALSFEE", "O_OTHERCOSTS"};
+    // The finished fixed-price order of each edition.
+    static constexpr long long kEnterpriseFixedPrice = 1010;
+    static constexpr long long kPersonalFixedPrice = 5010;
+
     // The details of every finished order in the histories of the edition's demo accounts.
     std::vector<nlohmann::json> finishedOrders(const std::string& edition) {
         bool enterprise = edition == "enterprise";
@@ -41,6 +54,12 @@
         return orders;
     }
 
+    // A copy of the order with the text under `key` replaced.
+    static nlohmann::json altered(nlohmann::json order, const char* key, const std::string& text) {
+        order[key] = text;
+        return order;
+    }
+
     // A problem in the breakdown fails the test, but the check still goes on to compare the total,
     // so one run reports both.
     static void expectIdentity(const nlohmann::json& order) {
@@ -104,7 +123,7 @@
     // the order lodging, meals, other costs.
     const Case cases[] = {
         {"enterprise",
-         1010,
+         kEnterpriseFixedPrice,
          "150.00",
          "60",
          "2.5",
@@ -112,7 +131,7 @@
          {"13.50", "30.00", "22.50"},
          "186.00"},
         {"personal",
-         5010,
+         kPersonalFixedPrice,
          "118.00",
          "45",
          "1.5",
@@ -127,20 +146,64 @@
         EXPECT_EQ(order["O_AGREEMENTPRICE"], c.agreement);
         EXPECT_EQ(order["O_ORDERMILEAGE"], c.mileage);
         EXPECT_EQ(order["O_ORDERLENGTH"], c.length);
-        const char* flagKeys[] = {"O_ISINCSTAYFEE", "O_ISINCMEALSFEE", "O_ISINCOTHERCOSTS"};
-        const char* feeKeys[] = {"O_STAYFEE", "O_MEALSFEE", "O_OTHERCOSTS"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(order[flagKeys[i]], c.flags[i]);
-            EXPECT_EQ(order[feeKeys[i]], c.fees[i]);
+            EXPECT_EQ(order[kFlagKeys[i]], c.flags[i]);
+            EXPECT_EQ(order[kFeeKeys[i]], c.fees[i]);
         }
         EXPECT_EQ(order["O_BASEFEE"], "0.00");
         EXPECT_EQ(order["O_AMOUNT"], c.amount);
+        // Neither order has a coupon, so the fare before the coupon is the amount as well.
+        EXPECT_EQ(Money::text(FeeBreakdown(order).fareCents()), c.amount);
+    }
+}
+
+TEST_F(FeeFiguresTest, EachIncludedFlagMovesTheFareByItsFee) {
+    const std::pair<const char*, long long> orders[] = {{"enterprise", kEnterpriseFixedPrice},
+                                                        {"personal", kPersonalFixedPrice}};
+    for (const auto& [edition, id] : orders) {
+        nlohmann::json order = detail(edition, id);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(edition) + " " + kFlagKeys[i]);
+            long long included = FeeBreakdown(altered(order, kFlagKeys[i], "1")).fareCents();
+            long long added = FeeBreakdown(altered(order, kFlagKeys[i], "0")).fareCents();
+            EXPECT_EQ(Money::text(added - included), order[kFeeKeys[i]]);
+        }
+    }
+}
+
+TEST_F(FeeFiguresTest, AChargeThatNoCardOfAFixedPriceShowsIsAProblem) {
+    nlohmann::json order = detail("enterprise", kEnterpriseFixedPrice);
+    FeeBreakdown unaltered(order);
+    ASSERT_TRUE(unaltered.problems().empty());
+    for (const char* key : {"O_BASEFEE", "O_MILEAGEFEE", "O_TIMEFEE", "O_HIGHSPEEDFEE",
+                            "O_PARKINGFEE", "O_IDLERUNFEE", "O_LONGFEE", "O_NIGHTSERVICEFEE"}) {
+        SCOPED_TRACE(key);
+        // The charge is reported, and it stays out of the fare because no card shows it.
+        FeeBreakdown charged(altered(order, key, "5.00"));
+        EXPECT_FALSE(charged.problems().empty());
+        EXPECT_EQ(charged.fareCents(), unaltered.fareCents());
+    }
+}
+
+TEST_F(FeeFiguresTest, AFeeWithoutExactlyTwoDecimalsIsAProblem) {
+    nlohmann::json order = detail("enterprise", kEnterpriseFixedPrice);
+    // The three keys that this order charges. "13" and "13.5" are sums that Money::parse reads,
+    // but the app would show them as they are.
+    for (const char* key : {"O_AGREEMENTPRICE", "O_STAYFEE", "O_OTHERCOSTS"}) {
+        for (const char* text : {"13", "13.5", "13.500", "-13.50"}) {
+            SCOPED_TRACE(std::string(key) + " " + text);
+            EXPECT_FALSE(FeeBreakdown(altered(order, key, text)).problems().empty());
+        }
     }
 }
 
 TEST_F(FeeFiguresTest, TheIdentityHoldsWithACouponAndForAPostedOrderOnceFinished) {
-    // Applies coupon 1 to the unsettled personal order. Its amount drops from the 86.00 noted in
-    // OrderFixture.h to 66.00, and the breakdown must then subtract the face value.
+    nlohmann::json withoutCoupon = detail("personal", kPersonalUnsettled);
+    EXPECT_EQ(withoutCoupon["O_AMOUNT"], "86.00");
+    expectIdentity(withoutCoupon);
+
+    // Applies coupon 1 to the unsettled personal order. Its amount drops from 86.00 to 66.00, and
+    // the breakdown must then subtract the face value.
     nlohmann::json deducted = get("PersonalOrder/CouponDeDuction",
                                   {{"oId", std::to_string(kPersonalUnsettled)}, {"pvdId", "1"}})
                                   .json;
@@ -148,12 +211,26 @@
     nlohmann::json withCoupon = detail("personal", kPersonalUnsettled);
     EXPECT_EQ(withCoupon["O_AMOUNT"], "66.00");
     expectIdentity(withCoupon);
-
-    // The hook's answer carries the finished order under "order", and the identity is checked on
-    // that.
-    nlohmann::json finished = moveOrder("enterprise", kEnterpriseNewOrder, "订单完成");
-    ASSERT_EQ(finished["Code"], 1) << finished.dump();
-    expectIdentity(finished["order"]);
+    // The coupon lowers the total and leaves the fare as it was.
+    FeeBreakdown before(withoutCoupon);
+    FeeBreakdown after(withCoupon);
+    EXPECT_EQ(before.fareCents(), 8600);
+    EXPECT_EQ(after.fareCents(), before.fareCents());
+    EXPECT_EQ(after.fareCents() - after.totalCents(), 2000);
+
+    // The hook's answer carries the finished order under "order". The identity is checked on that
+    // and on the order detail, which must give the same amount.
+    const std::pair<const char*, long long> postedOrders[] = {{"enterprise", kEnterpriseNewOrder},
+                                                              {"personal", kPersonalNewOrder}};
+    for (const auto& [edition, id] : postedOrders) {
+        SCOPED_TRACE(edition);
+        nlohmann::json finished = moveOrder(edition, id, "订单完成");
+        ASSERT_EQ(finished["Code"], 1) << finished.dump();
+        expectIdentity(finished["order"]);
+        nlohmann::json answered = detail(edition, id);
+        expectIdentity(answered);
+        EXPECT_EQ(answered["O_AMOUNT"], finished["order"]["O_AMOUNT"]);
+    }
 }
 
 }  // namespace
